The register look-up window shows in red the fields whose register value differs from the caller's own, but it does not say what the caller's value is. The user accepts without knowing what is about to be replaced. It is worst where the register has nothing: the red field is simply empty, so the loss of, say, a flat number goes unnoticed. Before accepting, the user should be able to read the present value of each red field that holds something, with a remark where the register has none. The marks and the data handed back must stay as they are.

FormShow compares the register's values in `gus` with the values in `request_.current` and passes the outcome to ShowField as its `marked` argument. Only the register's value reaches the window. The caller's value is used in the comparison and then dropped, although the request carries it all the way there. A red field therefore tells the user that something differs, but not what it differs from.

The mark also has a blind spot. It is the skin's alert text colour, so it colours the characters of the field. When `gus.GusFlatNo` is empty and `cur.FlatNo` is "5", the comparison is true and cxNrLok is marked, yet an empty edit has no characters to colour. As I know the callers' contract, they copy the differing values into their own row, so that "5" is probably erased with no warning the user could have seen.

I want a short list under the grid that gives the caller's present value for the marked fields. A tooltip on each field would be a smaller change, but the user would have to know to hover over it, and nobody hovers over a field that looks empty. A second edit beside every field would double a grid in which some rows already hold two fields. A list takes space only when there is something to say.

A marked field whose own value is empty does not belong in the list. Nothing is lost there, and for a contractor who has just been entered almost every field would otherwise produce a line without content. So the rule is that a field is listed when it differs and the caller's value is not empty. The red mark itself keeps its present condition.

Each line needs a readable field name, and the grid captions do not fully supply one. The caption "Poczta" belongs to cxKodP, cxPoczta has no caption at all, and the one for REGON starts with two blanks. I therefore give the entries in `Fields` a separate name for the list, with "Kod pocztowy" for the post code and "Poczta" for the post office.

The list must pair each edit with its register value, the caller's value and the rule for comparing them. At present that pairing is spread over a dozen ShowField calls, and result() repeats part of it as a positional initialiser whose order has to follow the declaration of CompanyRegisterData. Adding list handling to every one of those calls would spread it further. `Fields` already describes each edit, so it is the natural place for two member pointers, `found` into GusResults and `own` into CompanyRegisterData, and for the rule.

There are three rules today. The REGON is compared when the caller is CompanyData, the name and address fields are compared for every caller but Document, and the region fields are not compared at all. I express them as the enum `Compared` and let isCompared answer for a given caller. The region entries still need their `own` pointer, because result() returns those values, so a null `own` cannot also stand for "not compared". The NIP is the one entry with null pointers: it comes from the request and is shown unmarked, as now.

With the table complete, result() can fill a CompanyRegisterData by walking `Fields` and assigning through the two pointers. Eleven of the twelve entries carry an `own` pointer, one for each of the eleven members, so the struct comes out with the same values as the initialiser gives. The dependence on declaration order goes away, and the list and the data handed back use the same pairing.

Take a ContractorRegister request with the street "Długa", house number "12" and flat number "5", where the register gives "UL. DŁUGA", "12" and an empty flat number. At present the prefix is cut, cxUlica shows "DŁUGA" in red, cxNrDom shows "12" unmarked, and cxNrLok is marked but blank. With the list, those three fields look the same, and below the grid stand the lines "Ulica: Długa" and "Nr lokalu: 5 (brak w GUS)". The user sees that the street differs only in letter case and that the flat number is about to go.

The REGON shows why the rule must depend on the caller. Suppose the register gives a REGON that differs from the request's non-empty one. For CompanyData the field is marked today, and it will now also have a line. For ContractorRegister it is neither marked nor listed, because isCompared returns false. For Document every comparison is false, so the list stays hidden there.

A failed look-up needs care. `gus` then probably holds empty values, so every compared field the caller has filled differs, and the list would announce the loss of all of them. The window leaves its accept button disabled in that case, so nothing can actually be replaced. I show the list only while cxOKBtn is enabled, and I leave the marks in that situation as they are.

The list is a QLabel that the constructor puts between the grid and the spacing above the buttons. It is hidden from the start, so a window with nothing to report keeps its present layout. I cannot give the class a new member from this file alone, so FormShow finds the label by its object name. FormShow can run more than once for a window, which is why the label is created once and its text and visibility are set on each showing.

Two properties of the label matter. Word wrap keeps a long company name from stretching a window that takes its size from its layout. Plain text format is needed because QLabel otherwise guesses whether a text is rich text, and a stored value containing angle brackets should appear exactly as it is stored. The comment above IsMarked also needs a correction, since it says that the window keeps no list of changed fields. Reading the mark from the widget remains right, because the list leaves out marked fields that the caller has empty.

A test should pin the example above: both lines present, the unchanged house number absent, and the red marks as before. It should also check that the list is hidden when all own values are empty, after a failed look-up, and for the Document caller. For result(), a test with eleven distinct register values would show that each one lands in its own member, with the commune, district and province the most valuable to check, because their order on screen is the reverse of their order in the struct.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Messages.h"
@@ -57,6 +58,37 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The object name of the list of replaced values, by which FormShow finds it.
+constexpr const char* ReplacedListName = "LayZastapione";
+
+// The list of the caller's values that the register's would replace; hidden until FormShow has some to show.
+QLabel* replacedList(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(ReplacedListName);
+  // The values are shown as they are stored, whatever characters they hold, and a long name wraps instead of
+  // widening the window.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// The callers for whom a field is compared with their own value. The document window gets no marks.
+enum class Compared { ForNone, ForCompanyData, ForAllButDocument };
+
+bool isCompared(Compared compared, CompanyLookupRequest::Caller caller) {
+  using Caller = CompanyLookupRequest::Caller;
+  switch (compared) {
+    case Compared::ForNone:
+      return false;
+    case Compared::ForCompanyData:
+      return caller == Caller::CompanyData;
+    case Compared::ForAllButDocument:
+      return caller != Caller::Document;
+  }
+  return false;
 }
 
 // A read-only field of the window and its place in the grid, its caption (none for the post office beside the post
@@ -71,23 +103,47 @@
   const char* caption;
   int column;
   int span;
+  // The field's name in the list of replaced values; none for a field that is not compared.
+  const char* listName;
+  // The register's value and the caller's own value it stands for. Both are null for the NIP, which comes from
+  // the request.
+  std::string GusResults::*found;
+  std::string CompanyRegisterData::*own;
+  Compared compared;
 };
 
-// The rows must stay in ascending order: both loops over this table put in the kind of business
-// when they meet the first row above KindRow. A field with a caption needs a column of at least 1,
+// A line of the list of replaced values, with a remark when the register has nothing to put in the value's place.
+QString replacedLine(const GusField& f, const std::string& own, const std::string& found) {
+  return qs(std::string(f.listName) + ": " + own + (found.empty() ? " (brak w GUS)" : ""));
+}
+
+// The rows must stay in ascending order: the loops that build and lay out the fields put in the kind of
+// business when they meet the first row above KindRow. A field with a caption needs a column of at least 1,
 // as the caption goes into the column before it.
-const GusField Fields[] = {{&TQjGUSO::cxNIP, "cxNIP", 12, 0, "NIP", 1, 1},
-                           {&TQjGUSO::cxRegon, "cxRegon", 16, 0, "  REGON", 3, 3},
-                           {&TQjGUSO::cxNazwa, "cxNazwa", 70, 1, "Nazwa pełna", 1, 5},
-                           {&TQjGUSO::cxKodP, "cxKodP", 7, 2, "Poczta", 1, 1},
-                           {&TQjGUSO::cxPoczta, "cxPoczta", 30, 2, nullptr, 2, 4},
-                           {&TQjGUSO::cxMiejscowosc, "cxMiejscowosc", 30, 3, "Miejscowość", 1, 5},
-                           {&TQjGUSO::cxUlica, "cxUlica", 30, 4, "Ulica", 1, 5},
-                           {&TQjGUSO::cxNrDom, "cxNrDom", 8, 5, "Nr domu", 1, 1},
-                           {&TQjGUSO::cxNrLok, "cxNrLok", 8, 5, "Nr lokalu", 3, 1},
-                           {&TQjGUSO::cxWojew, "cxWojew", 20, 7, "Województwo", 1, 5},
-                           {&TQjGUSO::cxPowiat, "cxPowiat", 20, 8, "Powiat", 1, 5},
-                           {&TQjGUSO::cxGmina, "cxGmina", 20, 9, "Gmina", 1, 5}};
+const GusField Fields[] = {
+    {&TQjGUSO::cxNIP, "cxNIP", 12, 0, "NIP", 1, 1, nullptr, nullptr, nullptr, Compared::ForNone},
+    {&TQjGUSO::cxRegon, "cxRegon", 16, 0, "  REGON", 3, 3, "REGON", &GusResults::GusRegon,
+     &CompanyRegisterData::Regon, Compared::ForCompanyData},
+    {&TQjGUSO::cxNazwa, "cxNazwa", 70, 1, "Nazwa pełna", 1, 5, "Nazwa pełna", &GusResults::GusName,
+     &CompanyRegisterData::Name, Compared::ForAllButDocument},
+    {&TQjGUSO::cxKodP, "cxKodP", 7, 2, "Poczta", 1, 1, "Kod pocztowy", &GusResults::GusPostCode,
+     &CompanyRegisterData::PostCode, Compared::ForAllButDocument},
+    {&TQjGUSO::cxPoczta, "cxPoczta", 30, 2, nullptr, 2, 4, "Poczta", &GusResults::GusPostOffice,
+     &CompanyRegisterData::PostOffice, Compared::ForAllButDocument},
+    {&TQjGUSO::cxMiejscowosc, "cxMiejscowosc", 30, 3, "Miejscowość", 1, 5, "Miejscowość", &GusResults::GusCity,
+     &CompanyRegisterData::City, Compared::ForAllButDocument},
+    {&TQjGUSO::cxUlica, "cxUlica", 30, 4, "Ulica", 1, 5, "Ulica", &GusResults::GusStreet,
+     &CompanyRegisterData::Street, Compared::ForAllButDocument},
+    {&TQjGUSO::cxNrDom, "cxNrDom", 8, 5, "Nr domu", 1, 1, "Nr domu", &GusResults::GusHouseNo,
+     &CompanyRegisterData::HouseNo, Compared::ForAllButDocument},
+    {&TQjGUSO::cxNrLok, "cxNrLok", 8, 5, "Nr lokalu", 3, 1, "Nr lokalu", &GusResults::GusFlatNo,
+     &CompanyRegisterData::FlatNo, Compared::ForAllButDocument},
+    {&TQjGUSO::cxWojew, "cxWojew", 20, 7, "Województwo", 1, 5, nullptr, &GusResults::GusProvince,
+     &CompanyRegisterData::Province, Compared::ForNone},
+    {&TQjGUSO::cxPowiat, "cxPowiat", 20, 8, "Powiat", 1, 5, nullptr, &GusResults::GusDistrict,
+     &CompanyRegisterData::District, Compared::ForNone},
+    {&TQjGUSO::cxGmina, "cxGmina", 20, 9, "Gmina", 1, 5, nullptr, &GusResults::GusCommune,
+     &CompanyRegisterData::Commune, Compared::ForNone}};
 
 // The row of the kind of business, between the address and the region: it comes in its turn among the fields.
 constexpr int KindRow = 6;
@@ -109,6 +165,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(replacedList(this));
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The window keeps the size its layout asks for, and the user cannot resize it.
@@ -172,7 +229,8 @@
   return grid;
 }
 
-// The mark is read back from the widget itself; the window keeps no list of changed fields.
+// The mark is read back from the widget itself; the list of replaced values leaves out the marked fields that
+// the caller has empty.
 bool TQjGUSO::IsMarked(const QWidget* field) { return ui::hasAlertText(*field); }
 
 void TQjGUSO::ShowField(ui::Edit* field, const std::string& value, bool marked) {
@@ -211,27 +269,28 @@
   // its blank is removed.
   if (gus.GusStreet.starts_with("UL. ")) gus.GusStreet.erase(0, 4);
 
-  // The REGON is compared for the company data alone, the name and address for every caller but
-  // the document window, which gets no marks.
-  const bool company = caller == Caller::CompanyData;
-  const bool comparing = caller != Caller::Document;
-  const CompanyRegisterData& cur = request_.current;
-  // The NIP comes from the request and not from the register, so it is never marked.
-  ShowField(cxNIP, request_.nip, false);
-  ShowField(cxRegon, gus.GusRegon, company && gus.GusRegon != cur.Regon);
-  ShowField(cxNazwa, gus.GusName, comparing && gus.GusName != cur.Name);
-  ShowField(cxKodP, gus.GusPostCode, comparing && gus.GusPostCode != cur.PostCode);
-  ShowField(cxPoczta, gus.GusPostOffice, comparing && gus.GusPostOffice != cur.PostOffice);
-  ShowField(cxMiejscowosc, gus.GusCity, comparing && gus.GusCity != cur.City);
-  ShowField(cxUlica, gus.GusStreet, comparing && gus.GusStreet != cur.Street);
-  ShowField(cxNrDom, gus.GusHouseNo, comparing && gus.GusHouseNo != cur.HouseNo);
-  ShowField(cxNrLok, gus.GusFlatNo, comparing && gus.GusFlatNo != cur.FlatNo);
+  QStringList replaced;
+  for (const GusField& f : Fields) {
+    // The NIP comes from the request and not from the register, so it is never marked.
+    if (f.found == nullptr) {
+      ShowField(this->*f.edit, request_.nip, false);
+      continue;
+    }
+    const std::string& found = gus.*f.found;
+    const std::string& own = request_.current.*f.own;
+    // The region fields are not compared with the request, so they stay unmarked even though
+    // result() returns them.
+    const bool differs = isCompared(f.compared, caller) && found != own;
+    ShowField(this->*f.edit, found, differs);
+    // Where the caller has nothing yet, nothing is lost.
+    if (differs && !own.empty()) replaced << replacedLine(f, own, found);
+  }
   cxLabel2->setText(qs(text::upperPl(gus.GusKind)));
-  // The region fields are not compared with the request, so they stay unmarked even though
-  // result() returns them.
-  ShowField(cxWojew, gus.GusProvince, false);
-  ShowField(cxPowiat, gus.GusDistrict, false);
-  ShowField(cxGmina, gus.GusCommune, false);
+
+  // After a failed look-up the fields differ too, but nothing can be taken and so nothing is replaced.
+  auto* list = findChild<QLabel*>(ReplacedListName);
+  list->setText(qs("Obecne wartości zastępowanych pól:\n") + replaced.join(QLatin1Char('\n')));
+  list->setVisible(cxOKBtn->isEnabled() && !replaced.isEmpty());
 }
 
 void TQjGUSO::cxOKBtnClick() { setModalResult(ui::mrOk); }
@@ -250,12 +309,12 @@
 
 std::optional<CompanyRegisterData> TQjGUSO::result() const {
   if (!accepted()) return std::nullopt;
-  // The values are matched to the members by position, so their order must follow the declaration
-  // of CompanyRegisterData. The region runs commune, district, province here, the reverse of the
-  // order on screen.
-  return CompanyRegisterData{gus.GusRegon,   gus.GusName,     gus.GusPostCode, gus.GusPostOffice,
-                             gus.GusCity,    gus.GusStreet,   gus.GusHouseNo,  gus.GusFlatNo,
-                             gus.GusCommune, gus.GusDistrict, gus.GusProvince};
+  // Each value goes to the member that Fields pairs it with; the NIP has none.
+  CompanyRegisterData data;
+  for (const GusField& f : Fields) {
+    if (f.own != nullptr) data.*f.own = gus.*f.found;
+  }
+  return data;
 }
 
 std::optional<CompanyRegisterData> LookUpCompany(QWidget* owner, const CompanyLookupRequest& request) {
